The detected voltage is unreliable when forward bias and a light load leave the zero-signal output just above -AB. The few volts that remain, AB + vout0, can then be no larger than the error that the zero-signal search is allowed to leave. The detected voltage itself can also be smaller than its tolerance. Low-drive sensitivities divide that voltage by a tiny power, so they become meaningless. Such diodes should get a detected voltage good to about a part in 1e7 at any drive, even if the caller passes a coarser tolerance. Results should stay exactly as they are where AB + vout0 is at least 1/C.

DetectorEquation divides the rise v by chk::Add(k.AB, vout0). When vout0 is close to zero or positive, that sum is as good as its terms. When the bias pushes vout0 down towards -AB, the sum is a small difference of two larger numbers, and the whole error of vout0 lands in it. The log term then uses a wrong scale, and nothing signals it.

The size of that error is known. The tests solve the zero-signal output with a tolerance of 1e-10 V, and the window probably uses something similar. Take AB = 1e-3 V, lnA = 14, C = 50 and D = 0. The balance puts AB + vout0 at about 8.7e-10 V. If vout0 is off by 1e-10 V, which that tolerance permits, the sum is off by about 11 percent. At weak drive the detected voltage is off by nearly the same share.

The second weakness is the tolerance. DetectorVoutTolerance scales it by lnI0x / k.C, which is the right size only while the linear term carries most of the balance. With the same coefficients and lnI0x = 0.01 the tolerance is 2e-11 V, but the detected voltage is about 8.8e-12 V. A search may therefore stop at an estimate that is wrong by more than the answer, or even at an end of its bracket. Repairing the divisor alone would leave this untouched.

For the divisor I can use the balance itself. At the zero-signal root, ln(1 + vout0/AB) equals -(lnA + C vout0 + D), so AB + vout0 equals AB times the exponential of that. An error in vout0 now enters multiplied by C instead of divided by the small sum. In the example, an error of 1e-10 V becomes a relative error of 5e-9 instead of 0.11.

Neither form is better everywhere. The sum has a relative error of the vout0 error divided by AB + vout0, and the exponential has C times the vout0 error. They break even where C (AB + vout0) is 1, so I switch there. Above it the present sum stays, and an ordinary diode keeps its numbers bit for bit. I considered asking the zero-signal search for a tighter tolerance instead, but that costs iterations for every diode and still leaves a subtraction that loses digits.

The same threshold also settles the tolerance. Because ln(1 + y) never exceeds y, the detected voltage is at least lnI0x / (C + 1/margin), where margin is AB + vout0. While C times the margin is 1 or more, that is at least half of lnI0x / C, so the existing tolerance already fits. Below the threshold the voltage can be far smaller, and the tolerance has to follow the lower bound.

DetectorVoutTolerance does not receive vout0, and its signature is used elsewhere, so I leave its result alone and tighten the tolerance inside SolveDetectorVout, which has everything needed. Both places then want the factor 1e-7, so it becomes one constant of the file. The lower bound can be much smaller than the voltage at strong drive, which would ask for more than is needed, but the root finder also has a relative term, kRootEps, that should keep such a request harmless.

A tolerance that small over a sweep of many volts would make the search spend several steps shrinking its interval before it gets near the root. The equation offers two upper bounds: dropping the log term gives lnI0x / C, and dropping the linear term gives margin times expm1(lnI0x). The smaller one lies above the root. I take twice that value, because at the bound itself rounding could turn a tiny positive residual negative and make the interval look as if it held no root. The caller's upper end still applies when it is lower, so a voltage beyond the sweep is still reported as having no sign change.

For the example, the two bounds are 2e-4 V and about 8.8e-12 V, so the search runs up to about 1.8e-11 V with a tolerance of about 8.7e-19 V, and it finds the 8.8e-12 V voltage with its digits. For a contrasting diode with AB = 0.3 V, lnA = 0, C = 40, D = 0 and vout0 = 0, the product is 12. The divisor stays 0.3, and the upper end and the tolerance pass through unchanged, as they do today.

Some extremes need care. Without drive, lnI0x is 0, the narrowed interval is 0 to 0, and the residual there is exactly 0, so the answer is still 0. At very strong drive expm1 becomes infinite, and std::fmin then picks lnI0x / C. If a value is not a number, std::fmin keeps the caller's bound, and the checked arithmetic in DetectorEquation still raises the failure.

Where a failure arises matters too. The divisor is needed once outside FindRoot for the bounds, and a RuntimeFailure thrown there would escape to the caller instead of ending up in the record. The helpers therefore use plain arithmetic, and DetectorEquation wraps the divisor in chk::Finite, so an overflow is still thrown inside the search. The new form relies on vout0 being the zero-signal root, as the existing comment already requires. A direct call with some other vout0 near -AB would get a different residual than now.

A test should take a strongly biased model with a small load, solve vout0 at 1e-10, and compare the detected voltage at weak drive with margin times expm1(lnI0x), with a relative bound near 1e-6 and the margin computed from the exponential. It should also shift vout0 by 1e-10 V and expect practically the same voltage. The existing check that the residual at v = 0 equals -lnI0x still holds exactly, because the ratio there is 0 with either divisor.

@@ -4,7 +4,9 @@
  * and SolveZeroSignalVout yields the vout0 that the driven equation is measured from. For a given
  * drive, DriveArgument feeds LnBesselI0, whose result goes into the ceiling, the tolerance and
  * SolveDetectorVout. Both solvers hand their equation to FindRoot, which reports a RuntimeFailure
- * in its record instead of passing it on.
+ * in its record instead of passing it on. A bias that leaves vout0 within 1/C of -AB makes the
+ * detected voltage much smaller than the ceiling; SolveDetectorVout then narrows its interval and
+ * its tolerance to that smaller size.
  */
 #include "devices/detector_equations.h"
 
@@ -30,6 +32,9 @@
 // moved without new coefficients.
 constexpr double kI0Split = 3.75;
 
+// The part of the detected voltage that its tolerance may amount to at low drive.
+constexpr double kVoutRelativeTol = 1e-7;
+
 // Coefficients run from the lowest power up: {1, 2, 3} at z = 2 goes 3, 8, 17. The loop tests i
 // before decrementing it, so the unsigned index stops after 0 without wrapping into use.
 template <std::size_t N>
@@ -46,6 +51,42 @@
 // Both of one strict sign. The product is never formed: the values at the
 // ends of a wide interval are far beyond the square root of the double range.
 bool SameSign(double a, double b) { return (Positive(a) && Positive(b)) || (Negative(a) && Negative(b)); }
+
+// Whether the margin AB + vout0 is so small that the log term of the driven equation outweighs
+// C v at low drive. The slopes of the two terms at v = 0 are 1/margin and C. False for NaN.
+bool NearCutoff(const DetectorCoefficients& k, double margin) { return k.C * margin < 1.0; }
+
+// AB + vout0, the divisor of the driven equation, for a vout0 that is the zero-signal root.
+// An error dv of vout0 puts a relative error of dv/margin into the plain sum. The balance gives
+// the same margin as AB e^-(lnA + C vout0 + D), where the relative error is C dv, so that form is
+// the better one exactly where NearCutoff holds. For AB = 1e-3, lnA = 14, C = 50 and D = 0 the
+// margin is 8.7e-10 V: dv = 1e-10 V spoils the sum by 11 percent, the exponential by 5e-9.
+// Unchecked, so that it can be called outside FindRoot without throwing.
+double ZeroSignalMargin(const DetectorCoefficients& k, double vout0) {
+  const double sum = k.AB + vout0;
+  if (!NearCutoff(k, sum)) return sum;
+  return k.AB * std::exp(-(k.lnA + k.C * vout0 + k.D));
+}
+
+// The upper end and the tolerance of a search for the detected voltage.
+struct DrivenBounds {
+  double upper;
+  double tol;
+};
+
+// Fits the caller's bounds to the size of the detected voltage where NearCutoff holds; elsewhere
+// that voltage is at least half of lnI0x/C at low drive and the bounds stay as they are.
+DrivenBounds FitBounds(const DetectorCoefficients& k, double margin, double lnI0x, double upper, double tol) {
+  if (!NearCutoff(k, margin)) return {upper, tol};
+  // ln(1 + v/margin) is at most v/margin, so the root is not below lnI0x/(C + 1/margin).
+  const double least = lnI0x * margin / (1.0 + k.C * margin);
+  // Each term alone reaches lnI0x no earlier than both together. expm1 may be infinite at strong
+  // drive; fmin then takes the other limit, and it also passes over NaN.
+  const double most = std::fmin(lnI0x / k.C, margin * std::expm1(lnI0x));
+  // Twice the limit, since rounding could leave the residual at the limit itself negative. An
+  // upper end below that is kept, so a root beyond it is still reported as outside.
+  return {std::fmin(upper, 2.0 * most), std::fmin(tol, kVoutRelativeTol * least)};
+}
 
 std::string RangeText(const char* what, double lower, double upper, const char* tail, const std::string& decimalSep) {
   return std::string(what) + " lies outside " + GeneralText(lower, decimalSep) + " V to " +
@@ -100,7 +141,8 @@
 double DetectorEquation(const DetectorCoefficients& k, double vout0, double lnI0x, double v) {
   // Follows from 1 + (vout0 + v)/AB = (1 + vout0/AB)(1 + v/(AB + vout0)); the first factor cancels
   // with lnA, D and C vout0 only if vout0 really is the zero-signal root.
-  const double ratio = chk::Div(chk::Arg(v), chk::Add(k.AB, vout0));
+  // ZeroSignalMargin relies on the same condition where AB + vout0 would cancel.
+  const double ratio = chk::Div(chk::Arg(v), chk::Finite(ZeroSignalMargin(k, vout0)));
   if (ratio <= -1.0) return -kInfinity;
   return chk::Sub(chk::Add(std::log1p(ratio), chk::Mul(k.C, v)), lnI0x);
 }
@@ -109,9 +151,9 @@
 double DetectorVoutCeiling(const DetectorCoefficients& k, double lnI0x) { return chk::Div(lnI0x, k.C); }
 
 double DetectorVoutTolerance(const DetectorCoefficients& k, double lnI0x, double absoluteTol) {
-  constexpr double kRelativeTol = 1e-7;
   // With lnI0x = 1e-4 and C = 40 the ceiling is 2.5e-6 V and the tolerance at most 2.5e-13 V.
-  return std::fmin(absoluteTol, kRelativeTol * lnI0x / k.C);
+  // A vout0 close to -AB needs less still; SolveDetectorVout, which knows vout0, sees to that.
+  return std::fmin(absoluteTol, kVoutRelativeTol * lnI0x / k.C);
 }
 
 RootSearch FindRoot(const std::function<double(double)>& f, double lower, double upper, double tol) {
@@ -218,7 +260,9 @@
 
 RootSearch SolveDetectorVout(const DetectorCoefficients& k, double vout0, double lnI0x, double lower, double upper,
                              double tol) {
-  return FindRoot([&](double v) { return DetectorEquation(k, vout0, lnI0x, v); }, lower, upper, tol);
+  // Nothing here throws: a margin out of range fails in DetectorEquation, inside FindRoot.
+  const DrivenBounds bounds = FitBounds(k, ZeroSignalMargin(k, vout0), lnI0x, upper, tol);
+  return FindRoot([&](double v) { return DetectorEquation(k, vout0, lnI0x, v); }, lower, bounds.upper, bounds.tol);
 }
 
 std::string ZeroSignalRangeText(double lower, double upper, const std::string& decimalSep) {
